Several loader tests load more than one file in a row but cannot tell which load their checks are looking at. The cut-and-damaged test damages a file whose mapped text equals that of the model that must survive, so a failed load that wrongly takes over mostly goes unnoticed. The refused-module and driver-status test does not check which model answers afterwards. The download test gives both format versions identical code, so bytes left by the first load satisfy the second. Make these tests distinguish the loads, keeping every existing expectation about status and driver calls.

The three tests share one weakness: state from an earlier load looks exactly like the state the later load should, or should not, produce. CutAndDamagedFilesNeverCrash is the clearest case. It builds one file, `good`, loads it, and then loads cut copies of that same file. After each failure it expects `Mapped()` to be "first". That is the text `good` itself carries, so the previous model and a model built from most of the cut file give the same answer.

Take the longest cut, which is `good` without its last byte. Today the load must return a nonzero status and `Mapped()` must be "first". If the loader returned the error but had already installed the half-read model, that model would also answer "first", because the mapped text sits in the header part, well before the end. The present check only notices a takeover when the cut falls before that text is complete, or when the damaged byte changes the mapping itself or stops the read before it. If the damaged file maps "second" instead, the same faulty takeover answers "second" and the check fails as it should.

So I want two files in that test: `kept`, the standard program, which is the model that must survive, and `good`, the same program with another mapped text, which is the one that gets cut and damaged. The reload at the end of the inner loop has to become a reload of `kept`. This matters because some damaged copies may load successfully and replace the model. If the loop reloaded `good`, the next failure would be compared with the wrong text. Before the loops I also load the undamaged `good` once and expect "second". This shows that the file is valid, so that a cut fails because of the cut, and that `Mapped()` really does change with the model.

RefusedModulesAndDriverStatuses has a related gap. It checks that a refusal by `RefuseApp` gives -1 and that driver status -4 comes back unchanged, but it loads nothing beforehand and never asks which model answers. I load the standard program first and give the refused file the text "second". After -1 and after -4 the answer must be "first", and after the final successful load it must be "second". The last expectation matters as much as the others, because it shows that the two earlier failures do not stop a good file from taking over.

DownloadsCodeAndChecksEachModule has the opposite problem, since its loads must succeed. It runs for versions 9 and 10 against one target, and both rounds expect the bytes 0x10 to 0x17 at CODE 0x100. In the second round those bytes are already there from the first. The list of driver calls proves that "WriteMemory" happens twice, but not that the right bytes arrive. I combine each code byte with the version by exclusive or, so version 9 starts with 0x19, 0x18 and version 10 with 0x1A, 0x1B. The two rounds then differ at every position, and a stale byte fails the comparison.

Clearing the eight bytes before each round would also work for memory, but it would leave the model question open. With a mapped text per version, the same round can also check that the model now answering belongs to the file just loaded. The expected bytes come from `shape.code`, which is what the writer is given, so the comparison stays exact.

I considered comparing the address of the current model before and after each failure. That would tie the tests to how the kernel stores its model, while the mapped text is an answer the kernel actually gives. `Shape` already has the `mapped` field for this, so no new fixture machinery is needed.

These checks should hold with the loader as it stands. The rule that a failed load leaves the previous model answering is the one the cut-and-damaged test already claims to verify, and driver failures probably take the same route through `LoadDebugInfo`. The statuses, the driver-call lists and the cut and damage patterns stay as they are. The cost is a few extra loads, which is small beside the loops over every byte.

@@ -212,14 +212,19 @@
 TEST_F(TavroLoad, DownloadsCodeAndChecksEachModule) {
     for (std::uint8_t version : {9, 10}) {
         SCOPED_TRACE(static_cast<int>(version));
+        // Each version has code bytes and a mapped text of its own: what the load before left in
+        // the target or in the model does not pass for this one's.
+        Shape shape;
+        shape.mapped = "version " + std::to_string(version);
+        for (std::uint8_t& byte : shape.code) byte ^= version;
         TavroExeWriter writer(version);
         Names n;
-        ASSERT_EQ(Load(Program(writer, n)), 0);
+        ASSERT_EQ(Load(Program(writer, n, shape)), 0);
+        EXPECT_EQ(Mapped(), shape.mapped);
         EXPECT_EQ(target.driverCalls,
                   (std::vector<std::string>{"BeginDownload app.out", "CheckModule app", "WriteMemory", "WriteMemory",
                                             "CheckModule ?ABS_ENTRY_MOD", "EndDownload 256"}));
-        EXPECT_EQ(target.Peek({kCodeZone, 0x100}, 8),
-                  (Bytes{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}));
+        EXPECT_EQ(target.Peek({kCodeZone, 0x100}, 8), shape.code);
         DcLocation entry;
         ASSERT_TRUE(DuCurrentModel().GetEntryLocation(entry));
         EXPECT_EQ(entry, DcLocation(kCodeZone, 0x100));
@@ -581,8 +586,17 @@
 TEST_F(TavroLoad, CutAndDamagedFilesNeverCrash) {
     TavroExeWriter writer(10);
     Names n;
-    const Bytes good = Program(writer, n);
+    const Bytes kept = Program(writer, n);
+    // The file to cut and damage maps another text, so that the answer tells whether a failed
+    // load has replaced the model of `kept`.
+    Shape shape;
+    shape.mapped = "second";
+    TavroExeWriter other(10);
+    const Bytes good = Program(other, n, shape);
     ASSERT_EQ(Load(good), 0);
+    EXPECT_EQ(Mapped(), "second");
+    ASSERT_EQ(Load(kept), 0);
+    EXPECT_EQ(Mapped(), "first");
     for (std::size_t size = 0; size < good.size(); ++size) {
         EXPECT_NE(Load(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size))), 0) << size;
         EXPECT_EQ(Mapped(), "first");
@@ -594,7 +608,8 @@
             if (Load(damaged) != 0) {
                 EXPECT_EQ(Mapped(), "first") << at;
             }
-            ASSERT_EQ(Load(good), 0);
+            // A damaged file may have loaded: the next one starts from the kept model again.
+            ASSERT_EQ(Load(kept), 0);
         }
     }
 }
@@ -620,22 +635,33 @@
 
 std::int32_t RefuseApp(const char* name) { return std::strcmp(name, "app") == 0 ? 1 : 0; }
 
+// The model of the first file answers until the second one loads without a refusal.
 TEST_F(TavroLoad, RefusedModulesAndDriverStatuses) {
-    TavroExeWriter writer(10);
-    Names n;
-    const Bytes file = Program(writer, n);
+    {
+        TavroExeWriter writer(10);
+        Names n;
+        ASSERT_EQ(Load(Program(writer, n)), 0);
+    }
+    TavroExeWriter writer(10);
+    Names n;
+    Shape shape;
+    shape.mapped = "second";
+    const Bytes file = Program(writer, n, shape);
 
     target.processor.CheckModule = &RefuseApp;
     EXPECT_EQ(Load(file), -1);
     EXPECT_EQ(target.driverCalls,
               (std::vector<std::string>{"BeginDownload app.out", "EndDownload none"}));
+    EXPECT_EQ(Mapped(), "first");
 
     target.processor.CheckModule = [](const char*) -> std::int32_t { return 0; };
     target.driverStatus = -4;
     // Driver statuses come back as the driver gave them.
     EXPECT_EQ(Load(file), -4);
+    EXPECT_EQ(Mapped(), "first");
     target.driverStatus = 0;
     EXPECT_EQ(Load(file), 0);
+    EXPECT_EQ(Mapped(), "second");
 }
 
 TEST(TavroReader, ClaimsOnlyItsFirstBytes) {
